The rules for address requests and the shape of several account replies are written out separately in each handler. Updating and deleting an address each check the id and its owner with their own copy, and only the update refuses id 0 explicitly. Four replies build the same resultBean wrapper by hand. The description of the certification flags sits above the wrong handler. Please state the address id check, the address form rules and the reply wrapper once each, and put the comment where it belongs. Clients must get the same replies as today.

The address handlers and the query handlers mix three jobs: reading and checking fields, deciding what to do, and shaping the JSON of the reply. I want the handlers to show only the decision, with the checks and the shapes each stated in one place. Nothing that a client receives should change, so this is a restructuring, and every refusal must keep its code, its reason text and its position in the order of checks.

The clearest duplication is the address id. The update branch of `saveAddress` and the whole of `deleteAddress` both test the text with `allDigits(id, 1, kMaxIdDigits)`, convert it with `std::stoll`, look the address up under the user's `customerId`, and refuse with `kBadField` or `kAddressUnknown`. The reason texts are identical too. A change to one copy, for instance to the wording, can easily miss the other.

The copies already differ in one detail. The update refuses `address.id == 0` before it asks the store, while the delete passes 0 to `store_->address` and relies on the lookup to find nothing. The guard matters for the update because the store treats id 0 as a new address, so an update naming 0 must never reach the save. For the delete it is harmless, but a reader has to work out why one handler has the guard and the other does not.

`refuse` is a private member of `PaymentService`, so a free function in the anonymous namespace cannot call it. Adding a private member would mean changing the class declaration, which this restructuring does not need. I therefore let the checks return a small `AddressRefusal` holding the `ReplyCode` and the reason, wrapped in `std::optional`, and the handler passes both to `refuse`. The store's `address` lookup is public, so the id check can take a `PaymentStore&` and do the lookup itself.

The shared id check, `ownAddressRefusal`, writes the number through a reference and returns nothing when the address is the user's own. `saveAddress` hands it `address.id` directly, and `deleteAddress` hands it a local `number`. I considered returning the id and putting the refusal in an out parameter, but the handlers then need a separate test. The form used here matches an `if` with an initialiser that returns early.

For an update or a delete with id "12a", the digits check fails in the present code and the answer is `kBadField` with the reason "id 12a"; the new check gives exactly that. For id "0" the update answers `kAddressUnknown` with "id 0 is no address of" and the user's number, both before and after. The delete gives the same answer today as long as the store holds no address numbered 0, which is probably always so because the store makes the ids and uses 0 for a new address. After the change the delete gives that answer without the lookup.

`deleteAddress` still keeps the received text in `id`, because the success reply and the log line echo it. If a client sends "007" and owns address 7, the reply carries "007" today, and it must continue to. That is why I do not rebuild the text from the number after the check.

The second part of `saveAddress` copies five fields into the record and then checks them one after another. I move this block into `readAddressForm`, which fills the record and returns the first refusal. The order stays contact, postal code, address text, status. A form with a bad `contactPhone` and the postal code "1234" is refused with `kBadContact` now and afterwards, and with a good contact it is refused with `kBadPostalCode` and the reason "1234" in both cases. The id check of an update still comes before any of these, so an update of someone else's address with a bad form still answers `kAddressUnknown`.

On the reply side, `accessToFunction`, `whetherCertification`, `paymentDevices` and `listAddresses` each spell out a data field whose JSON text is an object with the single key `resultBean`. I give that wrapper one maker, `resultBeanFields`, which returns the `ReplyFields` that `writeReply` already accepts. It still goes through `jsonText`, so the serialisation is the same. For the stock entry the text remains {"resultBean":{"gpFlag":"1"}}.

The two list handlers also share the loop that turns records into a JSON array. `listJson` takes the vector and a function that describes one record, and it starts from `nlohmann::json::array()`, because a default-constructed value would serialise as null when there are no devices. A user without bound devices therefore still gets {"resultBean":[]}. The device object moves to `deviceJson`, next to `addressJson`, with the same four keys and the account number still passed through `maskedCard`.

`whetherCertification` builds its JSON object early, overwrites one key, may replace the whole object, and then reads the flag back out of the JSON to write its log line. Plain strings for the flag, token and member id express the same states more directly, and the object is then made once at the end. For a user whose `authenFlag` is "3" and who has no partner member, the reply text is {"resultBean":{"certificationFlag":"2","memberId":"","token":""}} before and after. A failed token still refuses with `kSystemError` before anything is logged.

The comment describing flags "1", "2" and "3" stands directly above the sentence about stock trading being open to every user, so it reads as part of the description of `accessToFunction`. That handler only ever answers `gpFlag` "1". I move the flag description to `whetherCertification`, whose three outcomes it matches, and the remaining two lines then describe `accessToFunction` correctly.

The new helpers use `std::optional`, `std::vector`, `int64_t` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in. The helpers live in the anonymous namespace, so no other part of the program can depend on them, and the signatures of the handlers stay as they are.

Tests should pin down the behaviour that the restructuring could disturb. For both update and delete, ids "0", "12a" and another user's id should give the same refusal codes as each other. A save with several bad fields should report the first one in the present order. The `resultBean` replies should be compared as parsed JSON, including an empty device list and the certification flags "1", "2" and "3", with the token and member id empty for the first two.

@@ -8,6 +8,11 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::payment {
 namespace {
@@ -58,6 +63,43 @@
          charactersBetween(parts[2], 0, 20) && charactersBetween(parts[3], 5, 50);
 }
 
+// Why an address request is refused: the reply and the reason for the log.
+struct AddressRefusal {
+  ReplyCode reply;
+  std::string why;
+};
+
+// Reads the id of the address that the request names; the refusal when the field is no
+// id or names no address of the user, nothing when the address is the user's own.
+std::optional<AddressRefusal> ownAddressRefusal(const ReceivedRequest& request, const UserRecord& user,
+                                                PaymentStore& store, int64_t& id) {
+  const std::string text = request.field("id");
+  if (!allDigits(text, 1, kMaxIdDigits)) return AddressRefusal{kBadField, "id " + text};
+  id = std::stoll(text);
+  // The store takes id 0 for a new address, so it never names an existing one.
+  if (id == 0 || !store.address(id, user.customerId)) {
+    return AddressRefusal{kAddressUnknown, "id " + text + " is no address of " + user.mobileNo};
+  }
+  return std::nullopt;
+}
+
+// Takes the request's address form into the record; the refusal of the first field that
+// breaks its rule, nothing when the form is good.
+std::optional<AddressRefusal> readAddressForm(const ReceivedRequest& request, AddressRecord& address) {
+  address.contactName = request.field("contactName");
+  address.contactPhone = request.field("contactPhone");
+  address.postalCode = request.field("postalCode");
+  address.address = request.field("address");
+  address.status = request.field("status");
+  if (!charactersBetween(address.contactName, 2, 16) || !validMobile(address.contactPhone)) {
+    return AddressRefusal{kBadContact, "contactName or contactPhone"};
+  }
+  if (!allDigits(address.postalCode, 6, 6)) return AddressRefusal{kBadPostalCode, address.postalCode};
+  if (!validAddressText(address.address)) return AddressRefusal{kBadAddress, "address"};
+  if (address.status != "0" && address.status != "1") return AddressRefusal{kBadField, "status"};
+  return std::nullopt;
+}
+
 nlohmann::json addressJson(const AddressRecord& address) {
   return nlohmann::json{{"id", std::to_string(address.id)},
                         {"contactName", address.contactName},
@@ -65,6 +107,26 @@
                         {"address", address.address},
                         {"postalCode", address.postalCode},
                         {"status", address.status}};
+}
+
+nlohmann::json deviceJson(const DeviceRecord& device) {
+  return nlohmann::json{{"terminalId", device.terminalId},
+                        {"psamId", device.psamId},
+                        {"accountNo", maskedCard(device.accountNo)},
+                        {"bindTime", device.boundAt}};
+}
+
+// The records as a JSON array in their order; an empty array when there are none.
+template <typename Record>
+nlohmann::json listJson(const std::vector<Record>& records, nlohmann::json (*toJson)(const Record&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Record& record : records) list.push_back(toJson(record));
+  return list;
+}
+
+// The fields of a reply whose data element holds its answer under "resultBean".
+ReplyFields resultBeanFields(nlohmann::json bean) {
+  return {{"data", jsonText(nlohmann::json{{"resultBean", std::move(bean)}})}};
 }
 
 }  // namespace
@@ -160,30 +222,35 @@
   return writeReply(request.code, kOk, {{"data", jsonText(data)}});
 }
 
-// Whether the user may enter the stock partner: "1" not authenticated, "2" authenticated
-// but the partner service not yet opened, "3" opened, with a fresh partner token.
 // The partner's stock trading is open to every user of the service: the home screens
 // and the service menu show its entry.
 std::string PaymentService::accessToFunction(const ReceivedRequest& request, const UserRecord& user,
                                              Effects& effects) {
   effects.log.push_back("WhetherAccessToFunction 0000 " + user.mobileNo + " granted");
-  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"resultBean", {{"gpFlag", "1"}}}})}});
-}
-
+  return writeReply(request.code, kOk, resultBeanFields(nlohmann::json{{"gpFlag", "1"}}));
+}
+
+// Whether the user may enter the stock partner: "1" not authenticated, "2" authenticated
+// but the partner service not yet opened, "3" opened, with a fresh partner token. The
+// token and the member id are empty but with "3".
 std::string PaymentService::whetherCertification(const ReceivedRequest& request, const UserRecord& user,
                                                  Effects& effects) {
-  nlohmann::json bean{{"certificationFlag", "1"}, {"token", ""}, {"memberId", ""}};
+  std::string flag = "1";
+  std::string token;
+  std::string memberId;
   if (user.authenFlag == "3") {
-    bean["certificationFlag"] = "2";
+    flag = "2";
     if (std::optional<int32_t> member = store_->partnerMember(user.customerId)) {
-      std::optional<std::string> token = issuePartnerMemberToken(*member, options_.partnerMemberKey);
-      if (!token) return refuse(request, kSystemError, "no random bytes", effects);
-      bean = {{"certificationFlag", "3"}, {"token", *token}, {"memberId", std::to_string(*member)}};
+      std::optional<std::string> issued = issuePartnerMemberToken(*member, options_.partnerMemberKey);
+      if (!issued) return refuse(request, kSystemError, "no random bytes", effects);
+      flag = "3";
+      token = *issued;
+      memberId = std::to_string(*member);
     }
   }
-  effects.log.push_back("WhetherCertification 0000 " + user.mobileNo + " " +
-                        bean["certificationFlag"].get<std::string>());
-  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"resultBean", bean}})}});
+  effects.log.push_back("WhetherCertification 0000 " + user.mobileNo + " " + flag);
+  nlohmann::json bean{{"certificationFlag", flag}, {"token", token}, {"memberId", memberId}};
+  return writeReply(request.code, kOk, resultBeanFields(std::move(bean)));
 }
 
 std::string PaymentService::paymentDevices(const ReceivedRequest& request, const UserRecord& user, Effects& effects) {
@@ -192,15 +259,8 @@
   }
   std::optional<std::vector<DeviceRecord>> devices = store_->devices(user.customerId);
   if (!devices) return refuse(request, kSystemError, "no devices: " + store_->lastError(), effects);
-  nlohmann::json list = nlohmann::json::array();
-  for (const DeviceRecord& device : *devices) {
-    list.push_back(nlohmann::json{{"terminalId", device.terminalId},
-                                  {"psamId", device.psamId},
-                                  {"accountNo", maskedCard(device.accountNo)},
-                                  {"bindTime", device.boundAt}});
-  }
   effects.log.push_back("QueryBindTerminalAndCard 0000 " + user.mobileNo + ": " + std::to_string(devices->size()));
-  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"resultBean", list}})}});
+  return writeReply(request.code, kOk, resultBeanFields(listJson(*devices, deviceJson)));
 }
 
 // The user's addresses in the order they were added; "8895" when there are none.
@@ -208,10 +268,8 @@
   std::optional<std::vector<AddressRecord>> addresses = store_->addresses(user.customerId);
   if (!addresses) return refuse(request, kSystemError, "no addresses: " + store_->lastError(), effects);
   if (addresses->empty()) return refuse(request, kNoAddress, user.mobileNo, effects);
-  nlohmann::json list = nlohmann::json::array();
-  for (const AddressRecord& address : *addresses) list.push_back(addressJson(address));
   effects.log.push_back("GetReceivAddress 0000 " + user.mobileNo + ": " + std::to_string(addresses->size()));
-  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"resultBean", list}})}});
+  return writeReply(request.code, kOk, resultBeanFields(listJson(*addresses, addressJson)));
 }
 
 // "SaveReceivAddress" adds an address, "UpdateReceivAddress" changes one of the user's own.
@@ -219,24 +277,13 @@
   AddressRecord address;
   address.customerId = user.customerId;
   if (request.code == "UpdateReceivAddress") {
-    const std::string id = request.field("id");
-    if (!allDigits(id, 1, kMaxIdDigits)) return refuse(request, kBadField, "id " + id, effects);
-    address.id = std::stoll(id);
-    if (address.id == 0 || !store_->address(address.id, user.customerId)) {
-      return refuse(request, kAddressUnknown, "id " + id + " is no address of " + user.mobileNo, effects);
+    if (std::optional<AddressRefusal> refusal = ownAddressRefusal(request, user, *store_, address.id)) {
+      return refuse(request, refusal->reply, refusal->why, effects);
     }
   }
-  address.contactName = request.field("contactName");
-  address.contactPhone = request.field("contactPhone");
-  address.postalCode = request.field("postalCode");
-  address.address = request.field("address");
-  address.status = request.field("status");
-  if (!charactersBetween(address.contactName, 2, 16) || !validMobile(address.contactPhone)) {
-    return refuse(request, kBadContact, "contactName or contactPhone", effects);
-  }
-  if (!allDigits(address.postalCode, 6, 6)) return refuse(request, kBadPostalCode, address.postalCode, effects);
-  if (!validAddressText(address.address)) return refuse(request, kBadAddress, "address", effects);
-  if (address.status != "0" && address.status != "1") return refuse(request, kBadField, "status", effects);
+  if (std::optional<AddressRefusal> refusal = readAddressForm(request, address)) {
+    return refuse(request, refusal->reply, refusal->why, effects);
+  }
   std::optional<AddressRecord> saved = store_->saveAddress(address, stamp());
   if (!saved) return refuse(request, kSystemError, "cannot store the address: " + store_->lastError(), effects);
   effects.log.push_back(request.code + " 0000 " + user.mobileNo + " id " + std::to_string(saved->id));
@@ -245,10 +292,9 @@
 
 std::string PaymentService::deleteAddress(const ReceivedRequest& request, const UserRecord& user, Effects& effects) {
   const std::string id = request.field("id");
-  if (!allDigits(id, 1, kMaxIdDigits)) return refuse(request, kBadField, "id " + id, effects);
-  const int64_t number = std::stoll(id);
-  if (!store_->address(number, user.customerId)) {
-    return refuse(request, kAddressUnknown, "id " + id + " is no address of " + user.mobileNo, effects);
+  int64_t number = 0;
+  if (std::optional<AddressRefusal> refusal = ownAddressRefusal(request, user, *store_, number)) {
+    return refuse(request, refusal->reply, refusal->why, effects);
   }
   if (!store_->deleteAddress(number, user.customerId)) {
     return refuse(request, kSystemError, "cannot delete the address: " + store_->lastError(), effects);
